A probe can be held to one sensor model, yet its result line ends the same way as a probe of both. Someone who asks only for an LX9 while an LX5 is attached reads "no LX5 or LX9 answered", which is misleading. A port where something answers badly gets only the bare failure reason, with no suggestion of what to check. Extend the probe's message and its one-line text so that they say when just one model was asked and, for garbled answers, suggest a likely cause such as the line rate. Existing wording should stay in front of the additions, and a silent probe of both models should read as today.

After the identification, Probe sorts the cases without a sensor by nothingAnswered. When something answered, the kind becomes Failed for LX_LINE_GONE and Garbled for any other status, and result.message is a copy of failure.reason. When nothing answered, neither the kind nor the message is set there. ProbeLine then prints the fixed text "no LX5 or LX9 answered" for Silent, and for Garbled a fixed opening followed by the message.

The weakness is that the restriction to one model is lost. Probe receives it as the pointer only, but nothing of it reaches the result when no sensor is found. The station code, the capture tool and the viewer all pass a model when the user has given one, so this is an ordinary way to call the function. For those callers the Silent text claims more than the probe has established, because it speaks of both models although just one was queried.

The Garbled text has a related gap. The reason says what went wrong, for example that replies failed their checksum, but not what a person can do about it. Probe knows two things that help at that point: the status, which separates damaged bytes from a well-formed but unexpected reply, and the rate at which it opened the port. A wrong rate is a common cause of damaged bytes, so the text should name the rate that was tried.

The obvious place for the restriction would be a new field in ProbeResult, or an extra parameter of ProbeLine. Both change the header and every place that depends on it, for something that is only text. ProbeResult already has message, which is empty for Silent today, so I let Probe write the note there and let ProbeLine append it. The header describes message as the reason for Failed and Garbled, so filling it for Silent is a slight widening. Whether any caller treats a non-empty message as a sign of failure still has to be checked, although kind is the proper thing to test.

I considered rewording the sentences themselves, for example "no LX9 answered". For Silent that would be shorter, but scripts and tests probably match the present words, and for Garbled ProbeLine cannot tell from the result which models were asked. Keeping both openings and appending after a semicolon treats the two kinds alike, and the appended part corrects the impression that both models were tried. A small helper, AddNote, does the joining and leaves the text untouched when the note is empty, so a silent probe of both models keeps its exact line.

The suggestion depends on the status. LX_TIMEOUT, LX_CHECKSUM and LX_OVERSIZED all fit bytes that were read at the wrong rate: an incomplete reply, a bad checksum, or a length field that makes no sense. They share one note that names the rate. LX_WRONG_REPLY and LX_DEVICE_EXCEPTION mean that a reply was readable but not the expected one, so that note points to another kind of device. LX_BUSY gets a note that a later probe may succeed. Every note says "may", because the status alone proves none of these causes.

Cancellation needs care. If the caller stops the probe, the outcome says nothing about the model or the rate, so advice would be misleading. AskedNote therefore returns an empty string for LX_CANCELLED, and CheckNote has no case for that status, so its default returns an empty string too. A cancelled probe thus keeps the message it has now. LX_LINE_GONE also keeps its plain reason, because Probe takes failure.reason directly for the Failed kind and never calls GarbledMessage for it.

Take a probe of /dev/ttyUSB0 held to the LX9 where not a byte comes back. Today the message is empty and the line is "/dev/ttyUSB0: no LX5 or LX9 answered". With the new code the message is "only the LX9 was asked, not the LX5", and the line becomes "/dev/ttyUSB0: no LX5 or LX9 answered; only the LX9 was asked, not the LX5". With a null only, AskedNote returns an empty string and the line is the same as today.

Now take a probe of both models at 115200 baud that fails with LX_CHECKSUM and the reason "replies failed their checksum (1 request in 0.1 s)". Today that reason is the whole message. With the new code it is followed by "; the device may use another line rate than 115200 baud". If the same probe is held to the LX5, "; only the LX5 was asked, not the LX9" comes after that. The rate note comes first because it explains the reason directly in front of it.

The helpers belong in an anonymous namespace, since no other code needs them. They use Failure, so I include its header directly instead of relying on the identification header for it, and cstdint for the status type. The model names come from ModelLabel, which gives "LX5" and "LX9", so the notes use the same spelling as the fixed sentences. The file's opening comment and the comment on the Silent return also have to mention the notes.

Tests should pin the Silent line for an empty message character by character, and then the same line with the note for each of the two models. For Garbled they should check that the message still begins with the original reason, that a checksum failure names the rate passed to Probe, and that a wrong reply does not mention a rate. A cancelled probe held to one model should carry no note, and a line that goes away should still give Failed with the unchanged reason.

@@ -4,18 +4,68 @@
  * nothing is written to a port that is busy or missing. Otherwise it hands the line to Identify
  * with no retries and the caller's cancel test. The outcome is sorted into Found, Garbled or
  * Failed, or left at the default Silent when nothing answered, and ProbeLine gives each kind its
- * own wording.
+ * own wording. The message of a Garbled or Silent result also says when only one model was asked,
+ * and that of a Garbled one what to check, as far as the failure's status suggests a cause.
  */
 #include "station/probe.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "station/failure.h"
 #include "station/identify.h"
 #include "station/identity.h"
 #include "station/line.h"
 #include "serial/serial_port.h"
 
 namespace lxstation {
+
+namespace {
+
+// Appends `note` to `text` after a semicolon; an empty note leaves the text as it is.
+void AddNote(std::string& text, const std::string& note) {
+    if (note.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += note;
+}
+
+// "only the LX9 was asked, not the LX5" for a probe held to one model. Empty for a probe of both,
+// and for a cancelled one, whose outcome says nothing about the model.
+std::string AskedNote(const Failure& failure, const Model* only) {
+    if (only == nullptr || failure.status == LX_CANCELLED) return std::string();
+    const Model other = *only == Model::Lx9 ? Model::Lx5 : Model::Lx9;
+    return std::string("only the ") + ModelLabel(*only) + " was asked, not the " + ModelLabel(other);
+}
+
+// What to check when something answered but the queries failed with `status`; empty when the status
+// suggests nothing. Only a likely cause, so every text says "may".
+std::string CheckNote(std::int32_t status, int baud) {
+    switch (status) {
+        // Bytes read at the wrong rate: incomplete, damaged, or with a senseless length.
+        case LX_TIMEOUT:
+        case LX_CHECKSUM:
+        case LX_OVERSIZED:
+            return "the device may use another line rate than " + std::to_string(baud) + " baud";
+        // A readable reply, but not the one asked for.
+        case LX_WRONG_REPLY:
+        case LX_DEVICE_EXCEPTION:
+            return "another kind of device may be attached";
+        case LX_BUSY:
+            return "a later probe may find the device ready";
+        default:
+            return std::string();
+    }
+}
+
+// The failure's reason, then what to check, then the model asked when it was only one.
+std::string GarbledMessage(const Failure& failure, int baud, const Model* only) {
+    std::string message = failure.reason;
+    AddNote(message, CheckNote(failure.status, baud));
+    AddNote(message, AskedNote(failure, only));
+    return message;
+}
+
+}  // namespace
 
 std::vector<ListedPort> ListPorts() {
     std::vector<ListedPort> ports;
@@ -69,8 +119,13 @@
         result.serialNumber = who.serialNumber;
         result.pixels = who.pixels;
     } else if (!found.failure.nothingAnswered) {
-        result.kind = found.failure.status == LX_LINE_GONE ? ProbeResult::Kind::Failed : ProbeResult::Kind::Garbled;
-        result.message = found.failure.reason;
+        const bool gone = found.failure.status == LX_LINE_GONE;
+        result.kind = gone ? ProbeResult::Kind::Failed : ProbeResult::Kind::Garbled;
+        // A port that went away is explained by its reason alone.
+        result.message = gone ? found.failure.reason : GarbledMessage(found.failure, baud, only);
+    } else {
+        // Silent: the message stays empty unless the probe was held to one model.
+        result.message = AskedNote(found.failure, only);
     }
     // Only a successful Open reaches here, so the line is closed on every path that opened it.
     line.Close();
@@ -94,8 +149,11 @@
         case ProbeResult::Kind::Silent:
             break;
     }
-    // Silent ends here, together with any kind the switch does not return for.
-    return port + ": no LX5 or LX9 answered";
+    // Silent ends here, together with any kind the switch does not return for. The message, when
+    // there is one, says that only one of the two models was asked.
+    std::string line = port + ": no LX5 or LX9 answered";
+    AddNote(line, result.message);
+    return line;
 }
 
 }  // namespace lxstation
